The stepper tests for the maintenance editor say that stepping past the 90-day length, interval 1, count 1 or month day 31 writes nothing. They only compare the stored value afterwards, so a stepper that writes the same value back still passes. These tests should fail on such a redundant write, and should also show that the length and month-day steppers still work when stepped back from their bounds.

The comments at these bounds promise more than the checks prove. For the length, the draft is set to 129600 minutes, `lasts.stepBy(1)` runs, and the only check is that `durationMinutes` is still 129600. For the recurrence steppers, interval and count step down from 1 and month day steps up from 31, and then a single comparison of `rrule` follows. Both comments say that nothing is written, but an equal value afterwards does not show that. A setter call that stores the same value leaves the same result.

Such a write is easy to imagine. `MaintenanceRecurrence::setInterval` raises any value to at least 1, so an interval stepper whose range wrongly reached 0 could step to 0 and write a rule with interval 1. The text would still be `FREQ=MONTHLY;BYMONTHDAY=31;COUNT=1`, and a refresh would probably put 1 back on the widget. The present comparison passes in that case. With the write count taken before the step, the count is one higher and the test fails at the interval step. The length has the same blind spot: a second write of 129600 passes today and fails once the count is compared.

I use `held.writes` because the schedule test already takes it as a baseline just after this point, for the 200000 case, and it presumably counts each setter call. Comparing more of the draft would not help, since a redundant write leaves every field equal. In the recurrence test I compare the count after each step rather than once at the end, and I stream the widget name inside the loop, so a failure says which stepper wrote. I also check the spin box's own value, so a widget that drifts from the rule without writing is caught too. The baseline is read after the draft has been changed, which keeps these checks about the steps alone.

A check that nothing is written would also pass for a stepper that is no longer connected, so each upper bound needs a step back that does write. From 129600 one step down should give 129585, because the steps are 15 minutes, and the text should read "89 d 23 h 45 min": 89 days are 128160 minutes, which leaves 1425. For month day, the existing step of -30 from 31 gives 1, and I check `FREQ=MONTHLY;BYMONTHDAY=1;COUNT=1` right there, before the interval step adds its own part. Today a wrong result from either of those two steps only appears in the final combined rule.

The length is now 129585 when the next part of the schedule test begins. That part should be unaffected, because the draft is given its own length of 200000 and a fresh baseline is taken first. I name the new baseline `writesAtTop` so that it does not clash with the `writes` constant declared there. All existing comparisons stay, and no section code has to change, provided that the steppers already behave as the comments say.

@@ -216,8 +216,16 @@
     // nothing.
     held.change([](Draft& changed) { changed.durationMinutes = 129600; });
     EXPECT_EQ(held.text("schedule.lasts"), "90 d");
+    // The count is compared too, because writing the same 129600 again would not change the length.
+    const int writesAtTop = held.writes;
     lasts.stepBy(1);
+    EXPECT_EQ(lasts.value(), 129600);
     EXPECT_EQ(held.value().durationMinutes, 129600);
+    EXPECT_EQ(held.writes, writesAtTop);
+    // The stepper still works at its top: one step down writes 15 minutes less.
+    lasts.stepBy(-1);
+    EXPECT_EQ(held.value().durationMinutes, 129585);
+    EXPECT_EQ(held.text("schedule.lasts"), "89 d 23 h 45 min");
 
     // A length past the stepper's own bounds shows as it is, and is not written.
     const int writes = held.writes;
@@ -420,13 +428,24 @@
     held.change([](Draft& changed) { changed.rrule = "FREQ=DAILY;INTERVAL=9999999999"; });
     EXPECT_EQ(held.value().rrule, "FREQ=DAILY;INTERVAL=9999999999");
     held.change([](Draft& changed) { changed.rrule = "FREQ=MONTHLY;BYMONTHDAY=31;COUNT=1"; });
-    // Interval 1, count 1 and month day 31 each sit at a bound, so these steps write nothing.
-    for (const char* name : {"recurrence.interval", "recurrence.count"}) held.at<QSpinBox>(name).stepBy(-1);
-    held.at<QSpinBox>("recurrence.monthDay").stepBy(1);
+    // Interval 1, count 1 and month day 31 each sit at a bound, so these steps write nothing. A
+    // write of the same rule would not change the text, so the count is compared after each step.
+    const int writes = held.writes;
+    for (const char* name : {"recurrence.interval", "recurrence.count"}) {
+        auto& stepper = held.at<QSpinBox>(name);
+        stepper.stepBy(-1);
+        EXPECT_EQ(stepper.value(), 1) << name;
+        EXPECT_EQ(held.writes, writes) << name;
+    }
+    auto& monthDay = held.at<QSpinBox>("recurrence.monthDay");
+    monthDay.stepBy(1);
+    EXPECT_EQ(monthDay.value(), 31);
+    EXPECT_EQ(held.writes, writes);
     EXPECT_EQ(held.value().rrule, "FREQ=MONTHLY;BYMONTHDAY=31;COUNT=1");
-    // 31 minus 30 gives month day 1. The interval step then writes 2, which is placed right after
-    // FREQ.
-    held.at<QSpinBox>("recurrence.monthDay").stepBy(-30);
+    // 31 minus 30 gives month day 1.
+    monthDay.stepBy(-30);
+    EXPECT_EQ(held.value().rrule, "FREQ=MONTHLY;BYMONTHDAY=1;COUNT=1");
+    // The interval step then writes 2, which is placed right after FREQ.
     held.at<QSpinBox>("recurrence.interval").stepBy(1);
     EXPECT_EQ(held.value().rrule, "FREQ=MONTHLY;INTERVAL=2;BYMONTHDAY=1;COUNT=1");
 }
